The grid offers finishEdit() so that window code can commit an open editor without a key press or a click, but the edit tests do not exercise it. Pin down its promise for a text cell: it commits with the usual events, answers true when no editor is open, and after a refusal leaves the editor focused so the value can be corrected and committed. Callers depend on that answer.

FlexGrid declares finishEdit() with a precise contract. It commits an open editor as leaving the cell would, ValidateEdit included. It returns false when the checks refuse the value, and the editor then stays open with the focus. It returns true when no editor is open. The edit tests reach a commit through keys, clicks and selection, so a regression in this direct route, or in its return value, would go unnoticed here. That matters because window code probably asks this question before it saves or closes, and a wrong true would let it carry on with a value that validation has refused.

The commit and the idle call fit the existing table of edit-cycle cases, because each entry already compares the filtered events, the Name cell of row 1 and whether an editor remains. I place them beside the refused click and the non-editable grid. The refusal deserves its own test, since its point is a sequence: refuse, correct, commit. A table entry describes only the final state, and the intermediate state would have to be squeezed into its act function.

For the commit I type "ab" on the Name cell and call finishEdit(). The call must return true, the events must be BeforeEdit, StartEdit, ValidateEdit and AfterEdit for 1,2, and the cell must hold "ab". No "KeyUp 13,0" belongs in that list, because Return is not pressed. For the idle call the expected event list is empty, the cell keeps "name1" and the result is true. That pins down that finishEdit() does not open an editor or run validation just to have something to commit.

In the separate test the handler refuses any edit text other than "good". Typing "bad" and calling finishEdit() must return false, with "name1" still in the cell and "bad" still in the editor. I assert that the editor exists before I ask it for hasFocus(), so a wrongly closed editor fails cleanly instead of dereferencing a null pointer. Then setEditText replaces the text with "good", and the second finishEdit() must return true, close the editor and store "good". Filtered to validation and after-edit, the log must read ValidateEdit, ValidateEdit, AfterEdit, all for 1,2. So each call validates once, and the refused one raises no AfterEdit.

I keep to the Name column, where the editor takes plain text, because lists and dates add conversion rules that have nothing to do with the return value. Nothing in the grid has to change, since the expectations come from the contract in its header and from the event order that the neighbouring cases already use. The focus check relies on the fixture showing the grid in an active window, and typing through the focused widget needs the same condition.

@@ -227,6 +227,18 @@
              EXPECT_EQ(f.g->row(), 1);
          },
          {"BeforeEdit 1,2", "StartEdit 1,2", "ValidateEdit 1,2"}, QStringLiteral("name1"), true},
+        {"finishEdit commits as leaving the cell would",
+         nullptr,
+         [](EditFixture &f) {
+             typeText(*f.g, QStringLiteral("ab"));
+             // No key ends this edit, so no "KeyUp 13" entry follows.
+             EXPECT_TRUE(f.g->finishEdit());
+         },
+         {"BeforeEdit 1,2", "StartEdit 1,2", "ValidateEdit 1,2", "AfterEdit 1,2"}, QStringLiteral("ab"), false},
+        {"finishEdit with no editor open succeeds without an event",
+         nullptr,
+         [](EditFixture &f) { EXPECT_TRUE(f.g->finishEdit()); },
+         {}, QStringLiteral("name1"), false},
         {"no editing while the grid is not editable",
          [](EditFixture &f, EventLog &) { f.g->setEditable(0); },
          [](EditFixture &f) {
@@ -316,6 +328,28 @@
               (QStringList{"ValidateEdit 1,2", "AfterEdit 1,2"}));
     EXPECT_EQ(f.g->textMatrix(1, f.name), QStringLiteral("m"));
     EXPECT_FALSE(f.g->isEditing());
+}
+
+TEST(FlexEdit, ARefusedFinishLeavesTheEditorForCorrecting)
+{
+    EditFixture f;
+    f.g->select(1, f.name);
+    EventLog log(*f.g);
+    log.onValidateEdit = [&](int, int, bool *cancel) { *cancel = f.g->editText() != QStringLiteral("good"); };
+    typeText(*f.g, QStringLiteral("bad"));
+    EXPECT_FALSE(f.g->finishEdit());
+    // The refused text stays in the focused editor, and the cell keeps its old value.
+    ASSERT_NE(f.g->editor(), nullptr);
+    EXPECT_TRUE(f.g->editor()->hasFocus());
+    EXPECT_EQ(f.g->editText(), QStringLiteral("bad"));
+    EXPECT_EQ(f.g->textMatrix(1, f.name), QStringLiteral("name1"));
+
+    f.g->setEditText(QStringLiteral("good"));
+    EXPECT_TRUE(f.g->finishEdit());
+    EXPECT_FALSE(f.g->isEditing());
+    EXPECT_EQ(f.g->textMatrix(1, f.name), QStringLiteral("good"));
+    EXPECT_EQ(log.only({QStringLiteral("ValidateEdit"), QStringLiteral("AfterEdit")}),
+              (QStringList{"ValidateEdit 1,2", "ValidateEdit 1,2", "AfterEdit 1,2"}));
 }
 
 TEST(FlexEdit, ValidationMayRewriteTheWholeRowAndItsData)
